The process-wide LFE level that a host sets through `SetLfe` has no effect on the conversion in `CKVAAudioNormlizer`. When the source has an LFE channel and the output has none, for example 5.1 to stereo, the bass channel is left out of the mix whatever level is set. That conversion should mix the LFE channel in at the host's level. A changed level should count from the next format pair, the next `reset`, or a repeated `setFormat` before the first `convert`. Running conversion must not lose held audio for it, and other format pairs should convert as before.

`setFormat` builds its converter with `swr_alloc_set_opts2` and goes straight to `swr_init`. The only things it hands to libswresample are the two layouts, the two sample formats and the two rates. Everything else stays at the library's defaults, and that includes the mixing levels used when the output has fewer channels than the source.

One of those defaults matters here. The libswresample option `lfe_mix_level` is 0, so an LFE channel with no counterpart in the output contributes nothing. The program has a setting for exactly this: `KVACodecSettings::SetLfe` takes a switch and a level, and `KVACodecSettings::LfeLevel` returns the level. The decoder's own resampler probably uses it. The code in `setFormat` never asks for it, so a mix made here ignores the host.

This conversion is not a corner nobody reaches. The audio stream calls `setFormat` with the IF processor's output description and the stream's output description, and then runs `convert` on its frames. An IF processor may change the channel count, so a 5.1 result going to a stereo device is a legitimate pair. In that case the last mix happens in this class, and a level applied only in the decoder comes too early to help.

Take a float source with the 5.1 mask 0x60F and a float stereo output at the same rate, with the host's level at 1.0. Let one sample frame hold 0.5 in the LFE channel and silence elsewhere. Under the present lines the option is 0, so both output samples are 0.0. With the level passed on, libswresample adds the LFE channel to left and right with the factor level × 1/√2, so both samples become about 0.354.

The option has to be set between allocation and `swr_init`, because the mixing matrix is computed during initialisation. I therefore move the construction into a file-local function, `BuildConverter`, which allocates, applies the level and initialises. It returns null on either failure, with the same two log texts as now. `setFormat` stores the result, and with null it returns before reaching `mState = kReady`, so the pass-through behaviour after a failed build is preserved.

The level should touch only the conversions it is about. `FoldsLfe` answers whether the source has an LFE channel and the output lacks one, and `ApplyLfeLevel` does nothing when that is false. Stereo to mono, or 5.1 to 5.1 at another rate, keeps the converter options it has today. An output that has its own LFE channel needs no folding, since the channel can go straight through.

I considered testing `nChannelLayout` against the LFE bit directly, which is shorter. However, the converter itself does not rely on the raw mask: it goes through `LayoutFromMask`, which also takes the channel count and probably falls back to a default layout when the mask is 0. `HasLfe` uses the same function and then looks for `AV_CHAN_LOW_FREQUENCY` in the result. That way the decision and the converter always agree about which channels exist.

The harder question is when a changed level should count. `setFormat` returns at once for a repeat of the current pair, and its comment says why: the converter may hold bytes that must survive. Rebuilding there whenever the level differs would throw away the resampler's delay in the middle of a track. An audible gap is a worse result than a level that arrives a little late, so a running converter keeps its level on a repeated `setFormat`.

There are two moments when nothing is lost. One is `reset`, which discards the held audio anyway and already runs `swr_init` again on the existing context. Setting the option just before that call makes the new matrix use the current level at no extra cost. The other is the time before the first `convert`, while the state is still `kReady` and no input has gone in.

For that second moment the repeat branch simply calls `reset` when the state is `kReady` and the pair folds an LFE channel. `reset` takes `mLock` again, which is safe because `CKVACritical` is a recursive mutex. Suppose a 5.1 to stereo pair is set at level 0, the host then chooses 0.5, and the same pair is set again before any audio. Today the second call returns immediately, and an LFE sample of 0.8 comes out as 0.0. Afterwards it comes out as 0.8 × 0.5 × 0.707, about 0.283, for float output.

Integer output deserves a word, because libswresample scales the whole matrix there so that no output row sums above 1. For 5.1 to 16-bit stereo the left row sums to about 2.414 without LFE and about 3.121 with level 1.0. The front channel's factor therefore drops from about 0.414 to about 0.320 when the LFE channel joins in. That is the library's protection against clipping, and I leave it alone: the other channels become somewhat quieter only if the host raises the level.

A level outside what libswresample accepts, which is −32 to 32, makes `av_opt_set_double` fail. I do not want a bad setting to cost the whole conversion, since a missing converter would send source-format bytes on unchanged. `ApplyLfeLevel` logs the failure at the detail level and goes on. A new converter then stays at 0, and an existing one keeps the level it had. A failing `swr_init` in `reset` still drops the converter and returns to `kPassThrough`, as it does now.

`LfeLevel` is now called while `mLock` is held. It is a static getter on process-wide settings and probably takes at most a small lock of its own, so I expect no ordering problem, but that is worth checking in its implementation. The other outside need is `libavutil/opt.h` for `av_opt_set_double`, which belongs to a library the file already uses.

A test should set the level through `SetLfe`, convert 5.1 float to stereo at an equal rate with only the LFE channel non-zero, and expect 0.354 for an input of 0.5 at level 1.0, and silence at level 0. It should also change the level before the first `convert` and repeat the pair, then change it while converting and see the old level until `reset`. A stereo to mono pair with identical output at two different levels pins down that other pairs are unaffected. Each test should put the process-wide level back, because it outlives the object.

@@ -4,6 +4,8 @@
  * otherwise, or when building fails, the state stays kPassThrough and convert leaves frames alone.
  * The first convert moves kReady to kConverting. From then on, drain can append what the converter
  * still holds and reset drops it. One lock guards all state.
+ * Where the source has an LFE channel and the output has none, the LFE channel is mixed in at the
+ * host's level (KVACodecSettings::LfeLevel), read when the converter is built and at each reset.
  */
 #include "codec/KVAAudioNormlizer.h"
 
@@ -13,6 +15,7 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
@@ -21,6 +24,62 @@
 #include "support/Log.h"
 
 namespace kva_audioplayer {
+
+namespace {
+
+// Whether the converter sees an LFE channel in this description. Asked of the layout made by
+// LayoutFromMask, as the converter is built from that and not from the bare mask.
+bool HasLfe(const AudioDescription& des) {
+    AVChannelLayout layout;
+    LayoutFromMask(des.nChannelLayout, des.nChannel, &layout);
+    const bool has = av_channel_layout_index_from_channel(&layout, AV_CHAN_LOW_FREQUENCY) >= 0;
+    av_channel_layout_uninit(&layout);
+    return has;
+}
+
+// True when the LFE channel of the source has no counterpart in the output.
+bool FoldsLfe(const AudioDescription& src, const AudioDescription& out) {
+    return HasLfe(src) && !HasLfe(out);
+}
+
+// Hands the host's LFE level to a converter that folds the LFE channel; others are left alone.
+// libswresample computes its mixing matrix in swr_init, so the level counts from the next one. A
+// level it refuses is logged, and the converter keeps the level it had (0 when new).
+void ApplyLfeLevel(SwrContext* swr, const AudioDescription& src, const AudioDescription& out) {
+    if (!FoldsLfe(src, out)) return;
+    const int r = av_opt_set_double(swr, "lfe_mix_level", KVACodecSettings::LfeLevel(), 0);
+    if (r < 0) KVA_LOG(kLogDetail, "AudioReSample set LFE level error(%d)\n", r);
+}
+
+// An initialised converter between the two descriptions, or null when libswresample fails.
+SwrContext* BuildConverter(const AudioDescription& src, const AudioDescription& out) {
+    AVChannelLayout outLayout, inLayout;
+    LayoutFromMask(out.nChannelLayout, out.nChannel, &outLayout);
+    LayoutFromMask(src.nChannelLayout, src.nChannel, &inLayout);
+    SwrContext* swr = nullptr;
+    const int r = swr_alloc_set_opts2(&swr, &outLayout,
+                                      static_cast<AVSampleFormat>(out.nSampleFormat),
+                                      out.nSampleRate, &inLayout,
+                                      static_cast<AVSampleFormat>(src.nSampleFormat),
+                                      src.nSampleRate, 0, nullptr);
+    // The layouts are released right after use; the converter keeps its own copies.
+    av_channel_layout_uninit(&outLayout);
+    av_channel_layout_uninit(&inLayout);
+    if (r < 0 || !swr) {
+        KVA_LOG(kLogDetail, "AudioReSample Create Resample Context Failed!\n");
+        if (swr) swr_free(&swr);
+        return nullptr;
+    }
+    ApplyLfeLevel(swr, src, out);
+    if (swr_init(swr) < 0) {
+        KVA_LOG(kLogDetail, "AudioReSample Resample Context Init Failed!\n");
+        swr_free(&swr);
+        return nullptr;
+    }
+    return swr;
+}
+
+}  // namespace
 
 CKVAAudioNormlizer::CKVAAudioNormlizer() { mLock.Init(); }
 
@@ -65,9 +124,14 @@
 void CKVAAudioNormlizer::setFormat(const AudioDescription* src, const AudioDescription* out) {
     if (!src || !out) return;
     CKVAAutoLock lock(mLock);
-    // A repeat of the current pair changes nothing and keeps any bytes the converter holds. Only
-    // layout, rate and format are compared, not channel counts.
-    if (isSameFormat(mSrc, *src) && isSameFormat(mOut, *out)) return;
+    // A repeat of the current pair keeps the converter and any bytes it holds. Only layout, rate
+    // and format are compared, not channel counts.
+    if (isSameFormat(mSrc, *src) && isSameFormat(mOut, *out)) {
+        // Before the first convert nothing is held, so the LFE level can be read again. Later a
+        // changed level waits for reset or another pair.
+        if (mState == kReady && FoldsLfe(mSrc, mOut)) reset();
+        return;
+    }
     if (mSwr) swr_free(&mSwr);
     mState = kPassThrough;
     mSrc = *src;
@@ -82,28 +146,10 @@
             "outSampleRate %d\n",
             static_cast<long>(mSrc.nChannelLayout), mSrc.nSampleFormat, mSrc.nSampleRate,
             static_cast<long>(mOut.nChannelLayout), mOut.nSampleFormat, mOut.nSampleRate);
-    AVChannelLayout outLayout, inLayout;
-    LayoutFromMask(mOut.nChannelLayout, mOut.nChannel, &outLayout);
-    LayoutFromMask(mSrc.nChannelLayout, mSrc.nChannel, &inLayout);
-    int r = swr_alloc_set_opts2(&mSwr, &outLayout, static_cast<AVSampleFormat>(mOut.nSampleFormat),
-                                mOut.nSampleRate, &inLayout,
-                                static_cast<AVSampleFormat>(mSrc.nSampleFormat), mSrc.nSampleRate,
-                                0, nullptr);
-    // The layouts are released right after use; the converter keeps its own copies.
-    av_channel_layout_uninit(&outLayout);
-    av_channel_layout_uninit(&inLayout);
     // On failure the state stays kPassThrough, so convert then returns 0 and frames pass
     // unchanged.
-    if (r < 0 || !mSwr) {
-        KVA_LOG(kLogDetail, "AudioReSample Create Resample Context Failed!\n");
-        if (mSwr) swr_free(&mSwr);
-        return;
-    }
-    if (swr_init(mSwr) < 0) {
-        KVA_LOG(kLogDetail, "AudioReSample Resample Context Init Failed!\n");
-        swr_free(&mSwr);
-        return;
-    }
+    mSwr = BuildConverter(mSrc, mOut);
+    if (!mSwr) return;
     mState = kReady;
 }
 
@@ -188,9 +234,12 @@
 
 void CKVAAudioNormlizer::reset() {
     CKVAAutoLock lock(mLock);
+    if (!mSwr) return;
+    // The held audio goes anyway, so a level the host has changed since is taken in here.
+    ApplyLfeLevel(mSwr, mSrc, mOut);
     // Running swr_init again on the existing context clears what it holds. If that fails, the
     // converter is dropped and frames pass unchanged from then on.
-    if (mSwr && swr_init(mSwr) < 0) {
+    if (swr_init(mSwr) < 0) {
         swr_free(&mSwr);
         mState = kPassThrough;
     }
